The icon tests count painted pixels and check their strength and colour, but never where those pixels lie. A glyph drawn at half size in a corner of the pixmap would still pass. Painting through Icons::paint into a rectangle that is offset or not square is not covered, although it promises a glyph centred in the rectangle and as large as its shorter side. Please make the tests check the position and extent of the full-strength icon, both in pixmaps at each pixel ratio and when painted directly, and cover offset, wide and tall rectangles.

The measurements in Coverage are painted, maxAlpha and colourMatches. All three are independent of position: coverage() walks over the image with x and y, but it uses them only to read the pixel and then forgets them. A test can therefore say that something of the right colour was painted, but not that it was painted in the right place or at the right size.

The pixmap test shows the gap most clearly. Its lower bound is that painted exceeds c.devicePixels, and its comment says that this rules out a single stray line. For the case of size 14 at ratio 2.0 the bound is 28 pixels of 784. An engine that forgot the ratio and drew a 14-pixel glyph into the top left of the 28 by 28 pixmap would very likely pass, because a glyph with that extent can cover up to 196 pixels, and they would be opaque and correctly coloured. This is the very mistake that a test over several pixel ratios should catch.

The direct painting test has the same weakness. It compares the engine's image with its clone's image, so a shift common to both is invisible. It also paints only into a rectangle that starts at the origin and fills the image, so ignoring the rectangle's position would make no difference.

Icons::paint documents its contract: the glyph is centred in the rectangle and as large as its shorter side. That gives me a firm expectation, and I can state it without guessing at the implementation. I call Icons::paint directly for the unusual rectangles, because the promise is written there. The engine probably delegates to it, but the new cases should not rest on that.

The smallest useful measurement is the bounding rectangle of the painted pixels. I add it to Coverage as a QRect that starts out null and is united with a one-pixel rectangle for each pixel that is not fully transparent. Uniting a null QRect with another one yields the other one, so the first pixel needs no special case. Comparing against stored reference images would be stricter, but antialiasing differs between font backends, and such tests would fail for reasons unrelated to placement.

One helper, expectCentred, takes the bounds and the square that the glyph should occupy. It asks for three things: the bounds lie inside the square, they span more than half of it in each direction, and opposite margins are nearly equal. More than half is deliberately loose, since a glyph usually has some empty space around it and I do not want to encode the outline of a particular one. A glyph at the longer side's size leaves the square, and one at half size fails the span check.

The margins may differ by two pixels. Moving a glyph by one pixel makes one margin larger by one and the opposite one smaller by one, so a difference of two corresponds to a single pixel of rounding. That can happen when font metrics are rounded or when the ratio is fractional, as with 1.25 and 1.5. Demanding exact equality would test the rasteriser instead of the placement.

With the 14 at 2.0 example, the faulty small glyph has bounds no wider than 14 pixels. Half of the 28-pixel square is also 14, and the check is strictly greater, so it fails under the new expectation while the present pixel count lets it through. A glyph drawn at the full 28 pixels with a small margin all round spans well over 14 and passes.

For direct painting I choose a canvas of 96 by 96 and three rectangles. The first is a 32-pixel square away from the origin. The second is 72 by 32 at (8, 40), whose middle square starts at x = 28, because the 40 spare pixels are split into 20 on each side. The third is 24 by 80 at (40, 8), whose middle square starts at y = 36. A glyph pushed to the left end of the wide rectangle begins near x = 8, outside the square, so the containment check fails. CheckCircle suits these cases, as it is a round glyph whose margins should match on opposite sides.

A blank image must not slip through, which is already a concern with colourMatches. With null bounds the width is 0, so the span check fails for every square used here. The comment above Coverage should mention that the bounds are null for a blank image, since it explains what the starting values mean.

The direct painting test prepares two transparent images and opens two painter scopes, and the new cases would need the same steps again. I move them into a small template that takes the image size and a callable, fills the image, runs the callable and ends the painter before returning. Ending it explicitly matters, because the image should not be returned while a painter is still active on it. The clone test keeps its comparison and gains the placement check on the engine's own image.

Failures inside a shared helper would point at the helper's lines, so both loops that use it set a SCOPED_TRACE with the size and ratio or with the rectangle's dimensions. The existing expectations stay as strict as they are. I leave the disabled icon's placement out: that test is about strength, and its faint edges would make poor evidence about extent. The comment at the top of the file also has to change, because it lists what coverage() measures and how the tests reach the code.

@@ -1,7 +1,8 @@
 /*
- * Renders icons to images and measures them with coverage(): how many pixels are painted, how
- * strong the strongest is, and whether the opaque ones have the asked colour. Two tests go through
- * the QIcon that Icons::icon() returns, the third calls the engine and its clone directly.
+ * Renders icons to images and measures them with coverage(): how many pixels are painted, where
+ * they lie, how strong the strongest is, and whether the opaque ones have the asked colour. Two
+ * tests go through the QIcon that Icons::icon() returns, the third calls the engine and its clone
+ * directly, and the fourth calls Icons::paint().
  */
 #include "ui/widgets/icon_engine.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,8 @@
     int painted = 0;
     int maxAlpha = 0;
     bool colourMatches = true;
+    // The smallest rectangle around the painted pixels, null for a blank image.
+    QRect bounds;
 };
 
 Coverage coverage(const QImage &source, const QColor &color)
@@ -37,6 +41,7 @@
             if (qAlpha(pixel) == 0)
                 continue;
             ++result.painted;
+            result.bounds |= QRect(x, y, 1, 1);
             result.maxAlpha = std::max(result.maxAlpha, qAlpha(pixel));
             // Antialiased edge pixels are left out, as rounding under partial alpha can shift
             // their colour.
@@ -45,6 +50,29 @@
         }
     }
     return result;
+}
+
+// Runs the callable with a painter on a transparent image and returns the image.
+template <typename Paint>
+QImage paintedBy(const QSize &size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Expects a glyph that lies inside the square, spans more than half of it both ways and sits in
+// its middle. Opposite margins may differ by two pixels, which is a shift of one by rounding.
+void expectCentred(const QRect &bounds, const QRect &square)
+{
+    EXPECT_TRUE(square.contains(bounds));
+    EXPECT_GT(bounds.width(), square.width() / 2);
+    EXPECT_GT(bounds.height(), square.height() / 2);
+    EXPECT_NEAR(bounds.left() - square.left(), square.right() - bounds.right(), 2);
+    EXPECT_NEAR(bounds.top() - square.top(), square.bottom() - bounds.bottom(), 2);
 }
 
 TEST(IconEngineTest, PixmapHasTheAskedSizeAtEachPixelRatio)
@@ -67,6 +95,8 @@
         // of the 784 in a 28 by 28 image.
         EXPECT_GT(painted.painted, c.devicePixels) << c.size << "@" << c.ratio;
         EXPECT_EQ(painted.maxAlpha, 255);
+        SCOPED_TRACE(testing::Message() << c.size << "@" << c.ratio);
+        expectCentred(painted.bounds, pixmap.rect());
         EXPECT_TRUE(painted.colourMatches);
     }
 }
@@ -89,21 +119,40 @@
     IconEngine engine(Icon::CheckCircle, color);
     std::unique_ptr<QIconEngine> copy(engine.clone());
 
-    QImage direct(32, 32, QImage::Format_ARGB32);
-    direct.fill(Qt::transparent);
-    QImage cloned = direct;
-    {
-        QPainter painter(&direct);
-        engine.paint(&painter, direct.rect(), QIcon::Normal, QIcon::Off);
-    }
-    {
-        QPainter painter(&cloned);
-        copy->paint(&painter, cloned.rect(), QIcon::Normal, QIcon::Off);
-    }
+    const QRect square(0, 0, 32, 32);
+    const QImage direct = paintedBy(square.size(), [&](QPainter &painter) {
+        engine.paint(&painter, square, QIcon::Normal, QIcon::Off);
+    });
+    const QImage cloned = paintedBy(square.size(), [&](QPainter &painter) {
+        copy->paint(&painter, square, QIcon::Normal, QIcon::Off);
+    });
     const Coverage painted = coverage(direct, color);
     EXPECT_GT(painted.painted, 32);
     EXPECT_TRUE(painted.colourMatches);
+    expectCentred(painted.bounds, square);
     EXPECT_EQ(direct, cloned);
 }
 
+TEST(IconEngineTest, PaintCentresTheGlyphAtTheShorterSide)
+{
+    const QColor color(0x2F, 0x7A, 0x4D);
+    const struct
+    {
+        QRect rect;
+        // The middle of rect, as wide and high as its shorter side.
+        QRect square;
+    } cases[] = {{QRect(8, 40, 32, 32), QRect(8, 40, 32, 32)},
+                 {QRect(8, 40, 72, 32), QRect(28, 40, 32, 32)},
+                 {QRect(40, 8, 24, 80), QRect(40, 36, 24, 24)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width() << "x" << c.rect.height());
+        const QImage image = paintedBy(QSize(96, 96), [&](QPainter &painter) {
+            Icons::paint(painter, c.rect, Icon::CheckCircle, color);
+        });
+        const Coverage painted = coverage(image, color);
+        EXPECT_TRUE(painted.colourMatches);
+        expectCentred(painted.bounds, c.square);
+    }
+}
+
 } // namespace
